The default model section of the settings hides two kinds of failure. When the settings store refuses to save a picked model, the user is still told that the default model has been switched. When the saved choice cannot be read, the built-in default appears as if the user had chosen it, with no sign that anything went wrong.

A refused save should be reported as a failed save. An unreadable saved choice should be reported in the section with its cause, also when the model list fails for a different reason, and the picker should stay usable whenever the list is there.

Two failures pass through this section without the user hearing of them. In `select()`, the write is awaited as a bare `co_await std::move(storing);` and its result is dropped. In `load()`, the `catch (...)` around the read of `globalModelProvider` holds only a comment, so whatever was thrown is lost. In both cases the section then shows something it does not know to be true.

The save is the worse of the two. The setters of `SettingsRepository` complete with the store's success flag, so a refused write arrives as `false` and not as an exception. The `try` block in `select()` therefore sees nothing wrong, goes on to the invalidations, leaves `failure` empty and reaches the success toast. The user is told that the default model has changed when the store has declined to keep it, and the old model may well be back after a restart.

Suppose the user picks `model-a` and `setGlobalModel` completes with `false`. Under the present lines the toast begins with "默认模型已切换为 model-a", and both the stored choice and the AI client are invalidated. With the result checked, the coroutine throws before the invalidations. The toast then reads "保存失败：本地存储拒绝写入，默认模型未更改" and carries the error flag.

I throw a `std::runtime_error` inside the existing `try` because the function already has one route for failures: the `catch` block, then `errorText`, then the error toast. A separate boolean carried down to the toast would need a third branch that says almost the same thing. `errorText` takes `what()` of a standard exception, and the program's own errors already put their Chinese message there, so the text fits that convention. The change needs the `<stdexcept>` header.

The check has to come before `container->invalidate(globalModelProvider)`. Without an invalidation the provider keeps its cached value, so the field goes on showing the choice from before the pick, which agrees with the toast. Invalidating after a refusal would make the section read the store again, and the store's in-memory copy possibly holds the refused value already. How the store treats that copy after a refusal still has to be checked, but it is outside what this section can settle.

For the read, I keep the exception in `storedFailure`, next to `stored` and apart from `failure`. The two must stay separate because they have different consequences. A failed model list leaves nothing to pick from, so the error takes the place of the field. A failed read of the stored choice still leaves a complete list, and hiding the field would take away a working picker. In that case the field stays on the default id, as today, and the error label is shown along with it.

Suppose the list loads and the read of the stored choice throws an exception with the text "读取超时". Today `error_` is hidden and the hint gives a window size after the words "当前模型窗口", as if the default were known to be the current choice. Afterwards the label reads "读取已保存的默认模型失败：读取超时。下方显示的是内置默认模型 deepseek-flash，不一定是已保存的选择。", and the hint calls the window that of the built-in default model. When the stored choice is read normally, the hint comes out with exactly its present wording and the label stays hidden.

I considered handing the field no selected id after such a failure, so that any pick would be reported, even one of the default itself. However, the field marks a current id that is missing from the list as unrecognised, and it would probably mark the default that way too, although the list normally holds it. That would swap one wrong statement for another. The cost is that picking the default itself reports nothing while the read has failed, whereas any other pick is still stored.

Both reads can also fail together. Today only the model list's error is shown. If the stored choice failed for another reason, I add its message on a second line of the same label. If both errors carry the same text, a single cause is likely, since both values probably depend on the settings repository, and repeating it would be noise. Comparing the two `errorText` results is enough for that. Because the prefix for the stored choice is now needed in two branches, it moves into a small file-local function.

A test for the save should use a store that refuses writes and check three things: the toast is an error, its text begins with "保存失败：", and `globalModelProvider` still holds its cached value. For the read, one test should let only the stored choice throw and expect both the field and the error label to be shown. A second should fail both reads with different texts and expect both in the label, and a third should fail both with the same text and expect it once. A plain successful load should still end with the label hidden.

@@ -23,6 +23,17 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+
+namespace {
+
+// What the error label says when the stored choice could not be read, with its cause.
+QString storedChoiceError(const std::exception_ptr& failure)
+{
+    return QStringLiteral("读取已保存的默认模型失败：") + errorText(failure);
+}
+
+} // namespace
 
 ModelSection::ModelSection(di::ProviderContainer* container, QWidget* parent)
     : SettingsSection(ui::Icon::sparkle, QStringLiteral("默认模型"), parent)
@@ -88,20 +99,27 @@
     if (!self || !container || self->generation_ != generation)
         co_return;
     std::optional<QString> stored;
+    // Kept apart from the list's failure: without the stored choice the list can still be shown.
+    std::exception_ptr storedFailure;
     try {
         auto reading = container->readAsync(globalModelProvider);
         stored = co_await std::move(reading);
     } catch (...) {
-        // No stored choice: the default model is shown as chosen.
+        storedFailure = std::current_exception();
     }
     if (!self || self->generation_ != generation)
         co_return;
 
     self->progress_->hide();
-    // Only a failed model list counts as an error; a failed read of the stored choice falls back
-    // to the default id below.
+    // Without a model list there is nothing to pick from, so the error takes the field's place. A
+    // failed read of the stored choice falls back to the default id below and keeps the field, with
+    // the error shown above it.
     if (failure) {
-        self->error_->setText(QStringLiteral("获取模型列表失败：") + errorText(failure));
+        QString text = QStringLiteral("获取模型列表失败：") + errorText(failure);
+        // One cause can fail both reads; the same text is then not said twice.
+        if (storedFailure && errorText(storedFailure) != errorText(failure))
+            text += QStringLiteral("\n") + storedChoiceError(storedFailure);
+        self->error_->setText(text);
         self->error_->show();
         self->field_->hide();
         self->hint_->hide();
@@ -116,10 +134,19 @@
         // read 33.
         const qint64 fallbackK = std::llround(double(ModelCatalog::defaultContextWindow) / 1000.0);
         self->hint_->setText(QStringLiteral("列表中带窗口值的是已识别模型；未识别的按 ")
-            + QString::number(fallbackK) + QStringLiteral("K 保守处理。当前模型窗口 ")
+            + QString::number(fallbackK) + QStringLiteral("K 保守处理。")
+            + (storedFailure ? QStringLiteral("内置默认模型窗口 ") : QStringLiteral("当前模型窗口 "))
             + ModelCatalog::contextLimitLabel(ModelCatalog::windowFor(current))
             + QStringLiteral("，单会话设置里可单独覆盖。"));
-        self->error_->hide();
+        if (storedFailure) {
+            // The field shows the default id here, which must not pass for the user's own choice.
+            self->error_->setText(storedChoiceError(storedFailure)
+                + QStringLiteral("。下方显示的是内置默认模型 ") + current
+                + QStringLiteral("，不一定是已保存的选择。"));
+            self->error_->show();
+        } else {
+            self->error_->hide();
+        }
         self->field_->show();
         self->hint_->show();
     }
@@ -141,7 +168,11 @@
         auto storing = repository->setGlobalModel(modelId);
         // The write has to finish before the invalidations, or the reload they trigger could read
         // the old choice.
-        co_await std::move(storing);
+        const bool persisted = co_await std::move(storing);
+        // A refused write comes back as false and not as an exception; it is thrown here so that it
+        // skips the invalidations and is reported like any other failed save.
+        if (!persisted)
+            throw std::runtime_error("本地存储拒绝写入，默认模型未更改");
         if (container) {
             container->invalidate(globalModelProvider);
             // The AI client depends on the default model too, so it is invalidated along with the
@@ -156,6 +187,8 @@
     if (!self)
         co_return;
     if (failure) {
+        // A failed or refused write invalidates nothing, so the field still shows the choice from
+        // before the pick.
         showAppToast(self, QStringLiteral("保存失败：") + errorText(failure), std::chrono::seconds(5), true);
     } else {
         showAppToast(self,
